Reading a 3DS mesh fills the caller's record piece by piece. If a sub-chunk cannot be decoded halfway through, the exception leaves a record that mixes real vertices with missing faces and counts that do not match their lists. A caller that catches the error cannot tell this from a small but valid mesh. Rework ReadMesh so that a failed read leaves the caller's record exactly as it was, as already happens for an object of the wrong kind. MeshByIndex should then give its empty record. Meshes that read successfully must come out unchanged.

ReadMesh checks that the object holds a triangle mesh, throws E3DSError if it does not, and then resets the caller's record. From there on it writes every decoded piece straight into that record: name, vertices, faces, groups, matrix, mapping and finally the object's flags. The wrong-object case is clean, because the throw comes before the reset. Any throw after the reset finds the caller's record already emptied, and any throw after the name is stored finds it partly refilled as well.

Such throws are realistic. The function decodes each chunk just before it is used, so a damaged file shows itself in the middle of the work and not before it. The internal header has a message for a chunk whose count asks for more bytes than the chunk holds, so DecodeChunk probably raises E3DSError in that situation. I should confirm that in its definition, but the new structure is right for any exception, std::bad_alloc included.

Take an object named Box whose mesh holds a vertex list with 4 vertices, followed by a face list whose count runs past the chunk. Under the present lines, NameText becomes Box, VertexList gets 4 entries and VertexCount becomes 4, and then decoding the face list throws. The caller is left with a named mesh of four vertices and no faces. If the record held a different mesh before the call, that mesh is gone. Under the new lines the same input throws the same exception, and the record still holds whatever it held before.

The material groups show a worse form of the problem. Each group is appended to MaterialGroupList inside the loop, but MaterialGroupCount is assigned only after the loop. If there are three groups and the second one fails to decode, the list has one entry while the count still has the value from the reset, presumably 0. The list and its count then disagree, although the rest of the function takes care to derive each count from the list it describes.

The fix I want is to build the mesh in a local TMesh3DS and assign it to the caller's record as the very last statement. Everything that can fail while decoding then happens before the caller's data is touched. If something throws, the local record is destroyed during unwinding and there is nothing to undo.

The alternative that the code suggests is to catch the exception in ReadMesh, reset the record and rethrow. That would remove the half-filled state, but it would still destroy what the caller had, and it would behave differently from the wrong-object throw a few lines earlier. Decoding all chunks in a first pass before writing anything is also possible. However, it would defeat the purpose stated above the function, which is to free each chunk's data right after use so that a second copy of the geometry does not build up.

Since the destination changes for every field, nearly every statement in the body has to be touched. Almost all of them follow one pattern: DecodeChunk on a chunk, then TakeValue on the same chunk. I will put that pair into one local lambda that returns TakeValue's result. It belongs inside ReadMesh and not in the unnamed namespace, because DecodeChunk may well be a member of TFile3DS, and a free function might have no access to it. A lambda with a default reference capture works in either case and needs no new declaration in a header.

The lambda takes its target as a generic reference, so TakeValue deduces the same type from it as it does from the field today. The two places that use the returned flag, HasBoxMaps and HasMapping, keep their meaning: the flag is true only when the chunk gave a value of the right shape. The name is the one exception to the pattern. It is copied through ChunkValue and its chunk data is not dropped, so I leave that step outside the lambda and change only where the copy goes.

The local record should be initialised with empty braces, as the present reset does with TMesh3DS{}. A plain default-initialised local could leave scalar members indeterminate if the struct has no initialisers of its own. With the braces, a field that no chunk supplies has the same value as today.

Successful reads must not change. Suppose a mesh has 4 vertices, 2 faces and a smoothing chunk with the single mask 1. Today VertexCount is 4, FaceCount is 2, and SmoothMaskList is resized to hold 1 and 0. Under the new lines the same operations run in the same order on the local record, and the final assignment passes those same values to the caller. The material group loop also keeps its limit, so it still stops once the list holds 65535 entries.

MeshByIndex needs no change in its statements. It resets the record on its first line, before it checks the database, so a read that fails afterwards leaves that empty record in place. This is a better result than today's partial mesh, and it matches what the function already gives for an index out of range. Its comment speaks only of the index, so I will extend it to cover the failed read. The remark in ReadMesh about throwing before the reset has to go, because there is no reset any more.

There is one cost. When ReadMesh is called directly with a record that already holds a large mesh, the old mesh now stays in memory until the new one is complete, whereas today it is released at the start. That follows directly from promising to keep it. Through MeshByIndex the old contents are released first, so the peak there does not grow. The new geometry itself is still moved out of its chunks one at a time, and the final assignment should move the vectors and not copy them, provided TMesh3DS is an ordinary struct with implicit move operations.

A failed read still has an effect on the chunk tree, because the chunks taken before the failure have had their decoded data dropped. A successful read does the same to every chunk it takes, so a second attempt has to decode them again in both cases. The promise I am making is about the caller's record, and the comments should say only that.

A test should fill a record with a recognisable name and vertex list, call ReadMesh on an object whose face list claims more faces than its chunk holds, expect the exception, and compare the record with its earlier contents. A second case should make a later material group fail, since that is where list and count diverge today. A third should go through MeshByIndex with the same damaged object and expect an empty record. Existing checks on intact meshes then confirm that counts, masks, mapping and flags arrive as before.

@@ -34,7 +34,8 @@
 } // namespace
 
 // An index out of range is not an error here: the caller gets the empty record set up on the first
-// line.
+// line. A mesh that fails to read leaves that empty record too, because ReadMesh does not touch the
+// caller's record before it has read everything.
 void TFile3DS::MeshByIndex(int index, TMesh3DS &record) {
   record = TMesh3DS{};
   CheckDatabase(true);
@@ -46,100 +47,96 @@
 
 // Reads one named object into record, moving the arrays out of the chunks instead of copying them.
 // Each chunk is decoded just before use and its data freed right after, which keeps a second copy
-// of the geometry from building up.
+// of the geometry from building up. The mesh is put together in a local record and handed over at
+// the end: when anything on the way throws, the caller's record still holds what it held before.
 void TFile3DS::ReadMesh(TChunkNode3DS *chunk, TMesh3DS &record) {
   using namespace Chunk3DS;
   TChunkNode3DS *firstChild = chunk ? chunk->FirstChild.get() : nullptr;
   TChunkNode3DS *mesh = SearchSibling(firstChild, TriangleMesh);
-  // Covers a null chunk as well as an object of another kind. The throw comes before record is
-  // reset, so the caller's record is then unchanged.
+  // Covers a null chunk as well as an object of another kind.
   if (mesh == nullptr)
     throw E3DSError(S3DSWrongObject);
-  record = TMesh3DS{};
+  // Every decode below may throw, so record itself is not written before the last statement.
+  TMesh3DS result{};
+  // Decodes a chunk and moves its value into target; false, with target as it was, when the chunk
+  // gives no value of that shape.
+  auto take = [&](TChunkNode3DS *source, auto &target) {
+    DecodeChunk(source);
+    return TakeValue(*source, target);
+  };
+  // The name is copied, not taken: the object's own chunk keeps its data.
   DecodeChunk(chunk);
   if (const std::string *name = ChunkValue<std::string>(chunk))
-    record.NameText = *name;
+    result.NameText = *name;
 
   for (TChunkNode3DS *sub = mesh->FirstChild.get(); sub; sub = sub->NextSibling.get()) {
     switch (sub->ChunkID) {
     case VertexList:
-      DecodeChunk(sub);
-      TakeValue(*sub, record.VertexList);
+      take(sub, result.VertexList);
       // Counts come from the list that was actually taken, so a chunk without a usable value gives
       // an empty list and a count of 0.
-      record.VertexCount = Count16(record.VertexList);
+      result.VertexCount = Count16(result.VertexList);
       break;
     case VertexFlags:
-      DecodeChunk(sub);
-      TakeValue(*sub, record.VertexFlagList);
-      record.VertexFlagCount = Count16(record.VertexFlagList);
+      take(sub, result.VertexFlagList);
+      result.VertexFlagCount = Count16(result.VertexFlagList);
       break;
     case TexVertices:
-      DecodeChunk(sub);
-      TakeValue(*sub, record.TexVertexList);
-      record.TexVertexCount = Count16(record.TexVertexList);
+      take(sub, result.TexVertexList);
+      result.TexVertexCount = Count16(result.TexVertexList);
       break;
     // Material groups, smoothing masks and box maps are sub-chunks of the face list, so they are
     // read here and not as cases of their own. FaceCount must be set first because the masks are
     // sized by it.
     case FaceList: {
-      DecodeChunk(sub);
-      TakeValue(*sub, record.FaceList);
-      record.FaceCount = Count16(record.FaceList);
+      take(sub, result.FaceList);
+      result.FaceCount = Count16(result.FaceList);
       if (sub->FirstChild == nullptr)
         break;
       // The group count is a 16-bit field: groups past the 65535th are not read, so the count
       // always matches the list.
       for (TChunkNode3DS *group = SearchChunk(sub, MaterialGroup);
-           group != nullptr && record.MaterialGroupList.size() < std::numeric_limits<std::uint16_t>::max();
+           group != nullptr && result.MaterialGroupList.size() < std::numeric_limits<std::uint16_t>::max();
            group = SearchSibling(group->NextSibling.get(), MaterialGroup)) {
-        DecodeChunk(group);
         // The group is taken into a temporary first, since its decoded shape differs from the
         // record's entry, and its name and indexes are then moved on.
         TMaterialGroupData3DS data;
-        TakeValue(*group, data);
-        TObjMat3DS &added = record.MaterialGroupList.emplace_back();
+        take(group, data);
+        TObjMat3DS &added = result.MaterialGroupList.emplace_back();
         added.NameText = std::move(data.MaterialName);
         added.FaceIndexList = std::move(data.FaceIndexes);
         added.FaceCount = Count16(added.FaceIndexList);
       }
-      record.MaterialGroupCount = Count16(record.MaterialGroupList);
+      result.MaterialGroupCount = Count16(result.MaterialGroupList);
       if (TChunkNode3DS *smoothing = SearchSibling(sub->FirstChild.get(), SmoothGroups)) {
-        DecodeChunk(smoothing);
         std::vector<std::uint32_t> masks;
-        TakeValue(*smoothing, masks);
+        take(smoothing, masks);
         // One mask per face, always: faces the chunk has no mask for are in no smoothing group.
-        masks.resize(record.FaceCount, 0);
-        record.SmoothMaskList = std::move(masks);
+        masks.resize(result.FaceCount, 0);
+        result.SmoothMaskList = std::move(masks);
       }
       if (TChunkNode3DS *boxMaps = SearchSibling(sub->FirstChild.get(), BoxMapping)) {
-        DecodeChunk(boxMaps);
         // The flag is true only when the chunk gave a value of the right shape, not merely because
         // the chunk exists. HasMapping below follows the same rule.
-        record.HasBoxMaps = TakeValue(*boxMaps, record.BoxMaps);
+        result.HasBoxMaps = take(boxMaps, result.BoxMaps);
       }
       break;
     }
     case LocalMatrix:
-      DecodeChunk(sub);
-      TakeValue(*sub, record.MeshMatrix);
+      take(sub, result.MeshMatrix);
       break;
     case MeshColor:
-      DecodeChunk(sub);
-      TakeValue(*sub, record.DisplayColor);
+      take(sub, result.DisplayColor);
       break;
     case MappingIcon:
-      DecodeChunk(sub);
-      record.HasMapping = TakeValue(*sub, record.Mapping);
+      result.HasMapping = take(sub, result.Mapping);
       break;
     case ProcedureName:
-      DecodeChunk(sub);
-      TakeValue(*sub, record.ProcedureName);
+      take(sub, result.ProcedureName);
       break;
     case ProcedureData:
-      DecodeChunk(sub);
-      TakeValue(*sub, record.ProcedureData);
-      record.ProcedureDataSize = static_cast<std::int32_t>(record.ProcedureData.size());
+      take(sub, result.ProcedureData);
+      result.ProcedureDataSize = static_cast<std::int32_t>(result.ProcedureData.size());
       break;
     // Other sub-chunks are ignored, so an unknown one does not stop the mesh from being read.
     default:
@@ -150,14 +147,17 @@
   // These settings are chunks beside the triangle mesh, not inside it, so the search runs over the
   // object's direct sub-chunks. Being present is all that counts; nothing is decoded.
   auto present = [firstChild](std::uint16_t id) { return SearchSibling(firstChild, id) != nullptr; };
-  record.Hidden = present(ObjectHidden);
-  record.LofterVisible = present(ObjectLofterVisible);
-  record.NoShadowCast = present(ObjectNoShadowCast);
-  record.Matte = present(ObjectMatte);
-  record.FastDraw = present(ObjectFastDraw);
-  record.NoShadowReceive = present(ObjectNoShadowReceive);
-  record.Frozen = present(ObjectFrozen);
-  record.HasProcedure = present(ObjectProcedural);
+  result.Hidden = present(ObjectHidden);
+  result.LofterVisible = present(ObjectLofterVisible);
+  result.NoShadowCast = present(ObjectNoShadowCast);
+  result.Matte = present(ObjectMatte);
+  result.FastDraw = present(ObjectFastDraw);
+  result.NoShadowReceive = present(ObjectNoShadowReceive);
+  result.Frozen = present(ObjectFrozen);
+  result.HasProcedure = present(ObjectProcedural);
+
+  // The mesh is complete; only now does the caller's record change.
+  record = std::move(result);
 }
 
 } // namespace driftfield
